The benchmark's scrolling figure comes from 100 page steps at the top of the list and is a single mean. For a file of millions of lines this says nothing about redrawing in the middle or near the end, and one slow step disappears in the average. Please add a `scroll` mode, called as `window_bench scroll FILE`, that opens the file in the real window and measures redrawing at rows spread over the whole list. It should print the median and the worst time in milliseconds, where the worst occurred, the number of lines and whether opening reached the end. The `window` output should stay as it is.

The scrolling measurement starts the timer once, scrolls to row 0 and then takes 100 page steps. Because the timer starts before the loop, only the total is known, and the reported figure can only be a mean. Two things are lost: every step lies near the top of the list, and a single slow step is averaged into the others.

Both matter for the list box this program measures. It keeps nothing per row and paints the rows in sight straight from the line list, so that millions of lines cost no more than a screenful. That claim is about the whole list, and a benchmark that stays on the first pages cannot support or refute it. If redrawing became slower with the row's position, the present figure would hardly move.

Some numbers show the size of the gap. If about 30 rows are in sight, 100 page steps cover roughly the first 3,000 rows, which is less than a thousandth of a file with 6.5 million lines. As for the mean, if 99 steps take 1 ms and one takes 21 ms, the result is 1.20 ms, which looks like a slightly slower list and not like one visible stall.

I considered letting the existing loop run until the scroll bar reaches its maximum. With 30 rows a page, 6.5 million lines need over 200,000 repaints, so the run time would grow with the file. A fixed number of jumps spread evenly from the first row to the last costs the same number of repaints for any file. I also want to leave the `window` result alone, since its columns may be compared with older results, so this becomes a mode of its own with its own output line.

`TimeJumps` makes 1001 jumps, which is 1000 equal intervals plus both ends. For 6,500,000 rows the last row is 6,499,999: jump 0 goes to row 0, jump 500 to row 3,249,999 and jump 1000 to row 6,499,999. The timer restarts for each jump and covers `scrollToRow` plus a full repaint of the viewport, so each sample stands alone. An odd count also gives a true middle value, which `std::nth_element` finds at index 500 without sorting everything.

The multiplication needs care. The last row times the jump index exceeds a 32-bit `int` once the list has somewhat more than two million rows, and files of that size are the reason for this measurement. The product is therefore computed in `std::int64_t`, and only the quotient, which is never larger than the last row, goes back to `int`. An empty list would give a last row of -1, so `std::max` holds it at 0, and all jumps then go to row 0.

Near the end, a requested row cannot become the first one in sight, because the view probably stops at the last full page. For that reason I report `topRow()` as read after the slowest repaint, and not the row that was asked for. It names the place where the slow redraw really happened. Reading it, and storing the sample, happens after the elapsed time is taken, so neither adds to that jump's time. A list short enough to fit in the window simply has the same rows repainted at each jump, which still gives valid redraw times.

The new branch belongs directly after `atEnd` is computed. By then the file has been opened and the list scrolled to its end, so the new mode shares that work and can print the same `at-end` or `NOT-AT-END` word. This lets a script recognise a run in which the list never filled. The branch returns before the page steps begin, so `window` goes through the same steps as before. I also make the comment on those steps say that they measure only the top of the list, and the usage text and the opening comment have to name the third mode.

The times themselves depend on the machine, so a check should look at the shape of the result. For a file of known length that does not fit in the window, `scroll` should print five fields: a worst time no smaller than the median, a row between 0 and the last row, the exact line count and `at-end`. An empty file should finish normally with 0 lines and `NOT-AT-END`. A file of more than about 2.2 million lines is worth running too, because that is where a product computed in `int` would overflow. Finally, `window` should still print its usual fields, and a call with the wrong number of arguments should still end with the usage text and status 2.

@@ -1,12 +1,17 @@
-// window_bench load|window FILE: the time of LoadSourceFile alone, or of Open in the real window
-// until the list shows its last line; prints seconds and peak memory.
+// window_bench load|window|scroll FILE: the time of LoadSourceFile alone, or of Open in the real
+// window until the list shows its last line; prints seconds and peak memory. "scroll" opens the
+// file in the window too, then jumps to rows all over the list; prints the median and the worst
+// milliseconds of a jump, the top row at the worst one, the lines and whether Open reached the end.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "conversion/SourceFile.h"
 #include "platform/Application.h"
@@ -37,11 +42,46 @@
   return static_cast<double>(usage.ru_maxrss) / 1e3;
 }
 
+// What a jump to another part of the list costs, in milliseconds.
+struct JumpTimes {
+  double median = 0;
+  double worst = 0;
+  int worstRow = 0;  // the first row in sight after the worst jump
+};
+
+// Scrolls to rows spread evenly from the first to the last, one after another, and times each jump
+// together with a full repaint of the viewport.
+JumpTimes TimeJumps(zindle::platform::TListBox& list) {
+  // Odd, so that the median is one of the times.
+  constexpr int kJumps = 1001;
+  const int last = std::max(list.rowCount() - 1, 0);
+  JumpTimes times;
+  std::vector<double> taken;
+  QElapsedTimer timer;
+  for (int i = 0; i < kJumps; ++i) {
+    // In 64 bits: with millions of rows the product does not fit an int.
+    const int row = static_cast<int>(std::int64_t{last} * i / (kJumps - 1));
+    timer.start();
+    list.scrollToRow(row);
+    list.viewport()->repaint();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (ms > times.worst) {
+      times.worst = ms;
+      times.worstRow = list.topRow();
+    }
+    taken.push_back(ms);
+  }
+  const auto middle = taken.begin() + kJumps / 2;
+  std::nth_element(taken.begin(), middle, taken.end());
+  times.median = *middle;
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s load|window FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s load|window|scroll FILE\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -73,7 +113,13 @@
   // At the end only when the bar stands at a maximum above zero; a list with nothing to scroll
   // counts as not at the end.
   const bool atEnd = bar->value() == bar->maximum() && bar->maximum() > 0;
-  // Scrolling: a page down from the top, repainted.
+  if (std::strcmp(argv[1], "scroll") == 0) {
+    const JumpTimes times = TimeJumps(*form.lst_file);
+    std::printf("%.2f %.2f %d %zu %s\n", times.median, times.worst, times.worstRow,
+                form.lst_file->Items().size(), atEnd ? "at-end" : "NOT-AT-END");
+    return 0;
+  }
+  // Scrolling at the top of the list only: the mean of 100 pages down from row 0, each repainted.
   timer.start();
   form.lst_file->scrollToRow(0);
   for (int i = 0; i < 100; ++i) {
